In the card painting room, a player who has shuffled the paintings can only get back to the starting order by taking down and rehanging each misplaced one. Please add an operation that layouts can bind to a tap under the name ResetCards. It puts the four paintings back in their starting order, with the drop sound. It must do nothing once the order is right or the stage is cleared, when the starting order already hangs, or while a frame is empty, because a card the player holds must not also appear on the wall. The scene gets no event for it.

The card room binds three operations today: TapCard, TapCardDrop and SetCorrectCards. Of these, only SetCorrectCards writes a whole row of frames, and the row it writes is the solution in kCardOrder, which is 1, 4, 2, 3. Nothing restores the row the room starts with, so a player who has lost track has to undo the moves painting by painting. The room already keeps the card number of each frame in setcards, so it has all the information it needs to offer the way back itself.

The class declaration stays as it is, so I cannot add a method to Stage05_02. I don't need one, because Binder::op also accepts a std::function, and a lambda without parameters converts only to the overload without arguments. I therefore bind ResetCards to a lambda inside bind. The lambda captures this, so it can call playSE and read setcards like any member function. The room's component owns the operation, so the captured pointer lives as long as the operation does.

The starting order needs a name of its own. I add kStartOrder with the value 1, 2, 3, 4 next to kCardOrder. It has to agree with the initial value of setcards in the class, so its comment says so. Copying setcards at run time would avoid the second copy of the numbers, but it would need a place to store the copy, and the class has none to spare.

SetCorrectCards loops over the slots and hangs kCardOrder, and the reset needs the same loop with another row. I move the loop into a file-local hangAll that takes the room and the order. A free function cannot call the private hang, but DropCard is public and forwards to hang after subtracting kSlots from the position. So hangAll passes slot + kSlots, and SetCorrectCards ends up making the same hang calls with the same slots and cards as before. Nodes and numbers still change only through hang and GetCard, which is what keeps them in step.

The important question is when the reset has to refuse. GetCard writes 0 into setcards for a frame that has been emptied, and the card taken from it is then probably in the player's hands. Suppose the frames hold 2, 0, 3, 4 because the King has been taken. An unconditional reset would write 1, 2, 3, 4 and hang a second King while the player still holds the first. With the new check the row contains a 0, so it is not a rearrangement of 1, 2, 3, 4, and the frames stay at 2, 0, 3, 4.

I write that check as std::is_permutation against kStartOrder instead of a search for 0. It covers the empty frame, and it also refuses a row in which some card hangs twice, which hang does not prevent because it does not look at the other slots. In such a row another card is missing from the wall, so the same danger applies. The function needs the algorithm header. canReset also returns false when the starting order already hangs, so a tap that would change nothing makes no sound.

Two further conditions follow the existing rule that paintings cannot be taken down once the order is right or the stage is cleared. A reset that ignored this rule would undo a solved room. So the lambda returns early on IsCheckOK() and on Util::isClearStage(kStage). With 1, 4, 2, 3 on the wall, ResetCards therefore leaves the solution alone.

For an ordinary case, take the frames at 2, 1, 3, 4, with the first two paintings exchanged. Today no bound operation turns that row back in one step, and SetCorrectCards would turn it into 1, 4, 2, 3. With the reset, hangAll goes through 1, 1, 3, 4 and arrives at 1, 2, 3, 4. The double King exists only inside one synchronous call, so no tap can arrive in between.

I send no event. The scene calls IsCheckOK after a card has been dropped, probably to notice the solved room, but the starting order differs from the right one, so a reset can never solve anything. The existing event's first argument is a tap id, and a new value there would probably need handling in the scene. The file's opening comment describes how handlers and the scene share the work, so it should mention this operation, and the comments on GetCard, DropCard and hang need small corrections too.

A test should call the operation by name through callOperation and compare setcards afterwards. The useful rows are 2, 1, 3, 4, which becomes 1, 2, 3, 4, then a row with an emptied frame, and the solved row, both of which must stay as they are. It should also check that SetCorrectCards still ends at 1, 4, 2, 3 from a row with an empty frame, because its loop now lives elsewhere. One more check, with the stage saved as cleared, pins down the remaining condition.

@@ -4,10 +4,13 @@
  * selected item or on progress, the handler changes nothing itself: the scene decides and calls
  * back, for instance into TsuboBrake, ChestOpen, DropCard or DoorOpen. The card room alone keeps
  * state besides what its nodes show, the card number per frame in setcards, and hang and GetCard
- * keep nodes and numbers in step. The bind methods tie scene names to these members and
- * operations.
+ * keep nodes and numbers in step. ResetCards is bound there as an operation without a method of
+ * its own: it works from the card numbers alone and sends no event. The bind methods tie scene
+ * names to these members and operations.
  */
 #include "stages/stage05/stage05_rooms.h"
+
+#include <algorithm>
 
 #include "core/progress.h"
 #include "platform/node.h"
@@ -21,6 +24,22 @@
 constexpr int kStage = 5;
 // King, Joker, Queen, Jack from the left frame: the order the jar's paper gives.
 constexpr std::array<int, Stage05_02::kSlots> kCardOrder{1, 4, 2, 3};
+// King, Queen, Jack, Joker: the order the room starts with, the same as the initial setcards.
+constexpr std::array<int, Stage05_02::kSlots> kStartOrder{1, 2, 3, 4};
+
+// Whether the starting order can be put back: every card hangs exactly once, and not in that order
+// already. With an empty frame (0) the missing card is in the player's hands, and hanging it again
+// would double it.
+bool canReset(const std::array<int, Stage05_02::kSlots>& hung) {
+    return hung != kStartOrder && std::is_permutation(hung.begin(), hung.end(), kStartOrder.begin());
+}
+
+// Fills all frames from the left, whatever hangs there now. DropCard takes tap ids, so the slot is
+// shifted into the range of the empty frames.
+void hangAll(Stage05_02& room, const std::array<int, Stage05_02::kSlots>& order) {
+    for (int slot = 1; slot <= Stage05_02::kSlots; ++slot)
+        room.DropCard(order[slot - 1], slot + Stage05_02::kSlots);
+}
 }  // namespace
 
 // --- Room 0: the jar and the paper inside --------------------------------------------
@@ -93,6 +112,15 @@
     b.op("TapCard", &Stage05_02::TapCard);
     b.op("TapCardDrop", &Stage05_02::TapCardDrop);
     b.op("SetCorrectCards", &Stage05_02::SetCorrectCards);
+    // Puts the starting order back for a player who has lost track: 2, 1, 3, 4 becomes 1, 2, 3, 4.
+    // A solved room and a cleared stage stay as they are, just as their paintings cannot be taken
+    // down. No event is sent: the starting order is never the right one, so the scene has nothing
+    // to check.
+    b.op("ResetCards", [this] {
+        if (IsCheckOK() || Util::isClearStage(kStage) || !canReset(setcards)) return;
+        playSE("drop");
+        hangAll(*this, kStartOrder);
+    });
 }
 
 // Paintings can no longer be taken down once the order is right or the stage is cleared. The event
@@ -113,7 +141,8 @@
 }
 
 // Both node lists are checked before anything changes, so a short list leaves the frame as it was.
-// The 0 written at the end marks the slot empty and can never match kCardOrder.
+// The 0 written at the end marks the slot empty. It can never match kCardOrder, and it holds
+// ResetCards back until a card hangs in the frame again.
 void Stage05_02::GetCard(int id) {
     if (!validSlot(id) || static_cast<int>(cards.size()) < id || static_cast<int>(dropcards.size()) < id) return;
     hide(cards[id - 1]);
@@ -125,7 +154,8 @@
     setcards[id - 1] = 0;
 }
 
-// The single way a card gets into a slot, for DropCard as well as SetCorrectCards. A bad slot,
+// The single way a card gets into a slot: DropCard calls it, and SetCorrectCards and ResetCards
+// come here through hangAll and DropCard. A bad slot,
 // card or list size returns before the first change, so nodes and setcards cannot drift apart. It
 // does not look at the other slots for the same card.
 void Stage05_02::hang(int slot, int card) {
@@ -140,7 +170,8 @@
     setcards[slot - 1] = card;
 }
 
-// The position is still the tap id: DropCard(4, 6) hangs the Joker in slot 2.
+// The position is still the tap id: DropCard(4, 6) hangs the Joker in slot 2. hangAll adds kSlots
+// to its slots for the same reason.
 void Stage05_02::DropCard(int select, int position) { hang(position - kSlots, select); }
 
 // The whole array has to match, so one empty or wrong slot fails. The starting 1, 2, 3, 4 differs
@@ -151,7 +182,7 @@
 // 3, 4, then 1, 4, 2, 4, then 1, 4, 2, 3. No event is sent, so the scene has to set its own
 // isCardSet.
 void Stage05_02::SetCorrectCards() {
-    for (int slot = 1; slot <= kSlots; ++slot) hang(slot, kCardOrder[slot - 1]);
+    hangAll(*this, kCardOrder);
 }
 
 // --- Room 2: the two cabinets ------------------------------------------------------------
